In game mode 10's replay, the trackside view picks its own car: the player's while it leads, otherwise participant 1's. A viewer cannot stay with one of them, and pressing the trackside button in that view does nothing. Pressing it there again should hold the view on the player's car, then on participant 1's, then return to the automatic choice. A hold should survive a visit to the race view. While a held car is shown, the replay label should stay lit and the place label should describe that car. Races with fewer than two participants should behave as today.

In `update_mode10_view`, pad 1 has two effects today. Any of the `race_view_buttons` sets `view_state` to `view_state::race`, and `trackside_view_button` sets it to `view_state::trackside`. When the trackside view is already up, the second assignment writes the value that is there, so the press is lost. That is the natural input for a further choice, because giving it a meaning takes nothing away from the viewer.

The car that the trackside view follows is decided right after the buttons. While `follow_countdown` is above 0 it drops by 1. Otherwise `followed_car` becomes the player's own car if `race_position` is below 2, and `race_car_objects_u32_801608E0[1]` if it is not, and the countdown restarts at `follow_choice_frames`, which is 15. Nothing the viewer does enters that decision, so a lead that changes hands often also makes the view change cars often, and a viewer who wants to study one car cannot.

The choice needs a place to live between frames. More `view_state` values would be the obvious route, since mode 9 already has a third one. However, `RacePlayer` documents mode 10's state as 0 for the race view and 1 for the trackside view, and the comparisons with `view_state::trackside` would all have to learn the new values. It would also tie the held car to the view being shown, so a visit to the race view would lose it.

I prefer to keep the hold in `follow_countdown`. It is a signed halfword, the start step sets it to 0, and the frame code only lowers it while it is positive, so this code never makes it negative. Zero and above therefore keep their present meaning, -1 holds the player's own car and -2 holds participant 1's. A held value must not count down and must not be overwritten by 15, and both follow from testing the sign. No field is added to the game's record and `view_state` keeps its two documented values.

The order of the presses is fixed: automatic, own car, participant 1's car, automatic. I considered making the first press jump to whichever car is not on screen, so that it always shows a change. That would make the meaning of a press depend on the race position at that moment, and the code would have to remember which hold came first. A fixed order is easier to learn and needs only the one number.

The cost of the fixed order is that the first press changes no picture when the player leads, because the automatic choice already shows the player's car. The viewer needs some other sign that the press counted. The replay label, which `draw_replay_label` shows only while bit 0x20 of the retrace count is set, can give it without any new text: while the trackside view shows a held car, the label is drawn every frame with the same caption, font and palette, two lines above its place as before. In the race view it keeps blinking, because the hold has no influence on what is shown there.

The place label needs care. When the trackside view follows a car that is not the player's, the place label that `draw_mode10_hud` queues is always `first_place_label`, with palette 9 if the player is first and 5 if not. With the automatic choice this is nearly right, since the view only goes to participant 1 when the player is not leading, and a stale choice lasts at most until the countdown runs out. With a hold, participant 1's car can stay on screen for whole laps while the player leads, and calling that car first would be plainly wrong.

So with participant 1 held and the player first, the label becomes `other_place_label`, still in palette 9, which is also what the player's own car gets when it is not first. With the automatic choice I leave the label exactly as it is, including those few stale frames, because the request does not cover them. When the player is not first, the other car is still labelled as first, which is the assumption the present code already makes.

Participant 1 does not have to exist. The automatic choice reads its car word only when the player's position is 2 or worse, which probably never happens in a race run alone, but a hold would read it on demand and could follow an address that is no car. I therefore check `participant_count_u8_801608D8` first and ignore the extra press when it is below 2. Returning early, instead of resetting the countdown to 0, keeps even the timing of the automatic choice unchanged in such a race.

Take a race with two participants, the player in first place, the trackside view up and `follow_countdown` at 7. Today a press of the trackside button leaves the view state at 1, lowers the countdown to 6 and keeps the own car. Under the new rules the same press sets the countdown to -1 and selects the own car, and the label stops blinking. A second press gives -2 and `race_car_objects_u32_801608E0[1]`, with the place label showing `other_place_label` in palette 9. A third press puts 0 there, and the same frame chooses the own car again and restarts the countdown at 15.

Without any press nothing moves. With the player in second place and the countdown at 0, both versions select participant 1's car and set the countdown to 15; with the countdown at 1, both only lower it to 0 and choose on the following frame. If a race view button and the trackside button arrive together, the race view still wins, because its test comes first, and the hold is left alone.

Switching the car abruptly puts no new demand on the rest of the view. The automatic choice already swaps `followed_car` between two frames, and the code after it works from that field in both views, so a hold uses the same path. It also means that the trackside record kept up behind the race view follows the held car, and returning to the trackside view shows that car at once, without an extra step.

`start_mode10_player` already writes 0 to the countdown, which now also means that no car is held, so each replay begins with the automatic choice. I use the named value there to make that visible. The comments at the top of the file and above the view function describe the choice as purely automatic, and the one above the HUD names only the followed car's colours, so they have to mention the hold too.

Tests should pin the three-press cycle by checking both `follow_countdown` and `followed_car` after each press, and check that a held value survives many frames and a change of `race_position`. They should also cover a hold kept across the race view, a press with a participant count of 1 that leaves the normal countdown running, and the HUD with participant 1 held in both race positions. One more case should show the label drawn with bit 0x20 clear while held in the trackside view, and absent with the same bit in the race view.

@@ -3,7 +3,9 @@
 // each player three views (its race camera, its trackside view, and the shared trackside record
 // watching it), agreed between the two players through the view and watch masks; mode 10 reads
 // pad 1 only, offers the race and the trackside view, and every 16 frames picks the car the views
-// follow: the player's own while it leads, else participant 1's.
+// follow: the player's own while it leads, else participant 1's. The trackside button pressed again
+// in mode 10's trackside view holds that view on the player's own car, then on participant 1's,
+// then gives the choice back.
 
 #include "finish_steps.h"
 
@@ -30,6 +32,14 @@
 inline constexpr std::uint8_t watched = 2;  // mode 9: the shared trackside record watches the player
 }  // namespace view_state
 
+// Mode 10: what the follow countdown holds besides the frames to the next automatic choice. A
+// negative value is a car that the viewer holds; it neither counts nor gives way to the choice.
+namespace follow_hold {
+inline constexpr std::int16_t none = 0;  // the automatic choice, due at once
+inline constexpr std::int16_t own_car = -1;
+inline constexpr std::int16_t participant_1 = -2;
+}  // namespace follow_hold
+
 bool all_laps_run(const RacePlayer& player) {
     return player.laps_done().get() >= race_rules_s16_8015FC34.get(player.rdram());
 }
@@ -81,6 +91,53 @@
 void wait_recorded_start(const RacePlayer& player, std::uint32_t wait_step) {
     player.finish_wait().set(recorded_start_frames_s16_8016090C.get(player.rdram()));
     player.set_callback(wait_step);
+}
+
+bool trackside_shown(const RacePlayer& player) { return player.view_state().get() == view_state::trackside; }
+
+// Game mode 10: the viewer holds the followed car.
+bool follow_held(const RacePlayer& player) { return player.follow_countdown().get() < 0; }
+
+// Game mode 10's next hold: the player's own car, participant 1's, then the automatic choice
+// again. With fewer than two participants there is no other car to choose.
+void take_next_follow_hold(const RacePlayer& player) {
+    if (participant_count_u8_801608D8.get(player.rdram()) < 2) {
+        return;
+    }
+    const std::int16_t current = player.follow_countdown().get();
+    std::int16_t next = follow_hold::own_car;
+    if (current == follow_hold::own_car) {
+        next = follow_hold::participant_1;
+    } else if (current == follow_hold::participant_1) {
+        next = follow_hold::none;
+    }
+    player.follow_countdown().set(next);
+}
+
+// Game mode 10's followed car: the one held, else every 16 frames the player's own while it
+// leads and participant 1's while it does not.
+void choose_followed_car(std::uint8_t* rdram, const RacePlayer& player) {
+    const std::int16_t countdown = player.follow_countdown().get();
+    if (countdown > 0) {
+        player.follow_countdown().set(static_cast<std::int16_t>(countdown - 1));
+        return;
+    }
+    const bool held = follow_held(player);
+    const bool own = held ? countdown == follow_hold::own_car : player.race_position().get() < 2;
+    player.followed_car().set(own ? player.parent() : race_car_objects_u32_801608E0[1].get(rdram));
+    if (!held) {
+        player.follow_countdown().set(follow_choice_frames);
+    }
+}
+
+// Game mode 10's replay label: it blinks, but stays lit while the trackside view shows a held car.
+void draw_mode10_replay_label(std::uint8_t* rdram, vantor::RegisterContext* ctx, const RacePlayer& player) {
+    constexpr std::uint32_t replay_label = 117;
+    if (trackside_shown(player) && follow_held(player)) {
+        queue_caption(rdram, ctx, replay_label, caption(rdram, replay_label).y().get() - 2, 5, 9);
+    } else {
+        draw_replay_label(rdram, ctx);
+    }
 }
 
 void mode9_frame_end(std::uint8_t* rdram, vantor::RegisterContext* ctx) {
@@ -257,27 +314,31 @@
     mode9_frame_end(rdram, ctx);
 }
 
-// Game mode 10's HUD: the lap label and texts, the replay label and the place label (the followed
-// car's colours while the trackside view follows another car).
+// Game mode 10's HUD: the lap label and texts, the replay label (steady while a held car is shown)
+// and the place label (the followed car's colours while the trackside view follows another car,
+// and its place too when that car is held).
 GAME_FUNCTION(draw_mode10_hud) {
     const RacePlayer player = self(rdram);
     const Caption label = caption(rdram, lap_label);
     queue_2d_element(rdram, ctx, label.text().get(), label.x().get(), label.y().get(), 8, 3);
     draw_lap_texts(rdram, ctx, player, mode10_lap_format_800AA9D8, mode10_laps_to_run_format_800AA9DC, 204);
-    draw_replay_label(rdram, ctx);
+    draw_mode10_replay_label(rdram, ctx, player);
     if (!player_1_or_2_races(rdram)) {
         return;
     }
     const bool first = player.race_position().get() == 1;
-    if (player.followed_car().get() != player.parent() && player.view_state().get() == view_state::trackside) {
-        queue_caption(rdram, ctx, first_place_label, 24, 6, first ? 9 : 5);
+    if (player.followed_car().get() != player.parent() && trackside_shown(player)) {
+        // A held car stays in view while the player leads, and is not first then.
+        const bool held_behind = first && follow_held(player);
+        queue_caption(rdram, ctx, held_behind ? other_place_label : first_place_label, 24, 6, first ? 9 : 5);
     } else {
         queue_caption(rdram, ctx, first ? first_place_label : other_place_label, 24, 6, first ? 8 : 9);
     }
 }
 
-// Game mode 10's view of the frame: pad 1's camera buttons, the followed car chosen every 16
-// frames, and both views kept up, the one shown and the other.
+// Game mode 10's view of the frame: pad 1's camera buttons, the followed car held by the viewer or
+// chosen every 16 frames, and both views kept up, the one shown and the other. A hold lasts
+// through the race view.
 GAME_FUNCTION(update_mode10_view) {
     const RacePlayer player = self(rdram);
     const CarObject car{rdram, player.parent()};
@@ -285,15 +346,13 @@
     if ((pressed & race_view_buttons) != 0) {
         player.view_state().set(view_state::race);
     } else if ((pressed & trackside_view_button) != 0) {
-        player.view_state().set(view_state::trackside);
-    }
-    if (player.follow_countdown().get() > 0) {
-        player.follow_countdown().set(static_cast<std::int16_t>(player.follow_countdown().get() - 1));
-    } else {
-        player.followed_car().set(player.race_position().get() < 2 ? car.address()
-                                                                  : race_car_objects_u32_801608E0[1].get(rdram));
-        player.follow_countdown().set(follow_choice_frames);
-    }
+        if (trackside_shown(player)) {
+            take_next_follow_hold(player);
+        } else {
+            player.view_state().set(view_state::trackside);
+        }
+    }
+    choose_followed_car(rdram, player);
     const CarObject followed{rdram, player.followed_car().get()};
     const RaceCamera race_view{rdram, view_parameters_8008E7D0};
     const RaceCamera trackside{rdram, relay_view_8008E8F0};
@@ -333,7 +392,7 @@
     const RacePlayer player = self(rdram);
     player.view_state().set(view_state::trackside);
     player.followed_car().set(player.parent());
-    player.follow_countdown().set(0);
+    player.follow_countdown().set(follow_hold::none);
     RaceCamera{rdram, view_parameters_8008E7D0}.set_view_parameters(10, 8, 2);
     player.trackside_view_section().set(player.held_view_section().get());
     player.race_view_section().set(player.held_view_section().get());
